The print dialog ignores part of the setup data it is given. A caller whose TData asks for three copies, with PD_PAGENUMS or PD_SELECTION set, gets a dialog that takes its copies and its range choice from the printer. Pressing OK straight away then overwrites the caller's values. The print dialog should open on the copies and the range choice in TData, showing at least one copy, and showing all pages when the requested range is not offered or not valid. Cancelling should leave the printer's copies, page numbers and range choice as they were before the dialog.

The setup data travels only one way for two of its fields. After OK, the runner writes the range, the copies and the printer names back into TData, as the file's opening comment says. Before the dialog opens, however, only the device name, the PD_NOPAGENUMS and PD_NOSELECTION flags, the page limits and the FromPage and ToPage numbers are handed over. Copies is not passed to the printer, and neither PD_PAGENUMS nor PD_SELECTION is consulted on the way in.

What the user sees therefore depends on the QPrinter. TData creates that printer on demand from its stored device name, so a new one starts with Qt's defaults, which are one copy and all pages. A printer that has already been through a dialog carries whatever was chosen then. In both cases the values in TData, which the caller is free to set, do not decide what the dialog opens on.

Take a new printer with Copies 3, PD_PAGENUMS set, MinPage 1, MaxPage 10, FromPage 3 and ToPage 5. Today setMinMax(1, 10) and setFromTo(3, 5) run, but nothing calls setPrintRange, so the range choice stays at all pages, and the copy count stays at 1. If the user accepts at once, both range flags are cleared, PD_PAGENUMS is not set again, and the copy count that goes back is 1. The request is lost although the user changed nothing. With the preset, the dialog opens on three copies and on pages 3 to 5, and an immediate OK should give the same request back.

The range logic fits in one helper, PresetRange, which takes over the existing limit checks and also decides the range choice. It starts from AllPages, moves to Selection when PD_SELECTION is set and PD_NOSELECTION is not, and moves to PageRange when PD_PAGENUMS is set and the page numbers are usable. Testing PD_PAGENUMS inside the branch that calls setFromTo matters, because the dialog should not open on a page range for which it has been given no numbers.

The second example is the same data with FromPage 0. The limits 1 and 10 are still passed, setFromTo is still skipped, and today the range choice is whatever the printer carries. With the helper it is AllPages, even though PD_PAGENUMS is set. I prefer that to inventing a range from the limits, since a FromPage of 0 already means that no range is preset. If both range flags are set and the numbers are valid, the page range wins, because it is the more specific request.

PresetRange calls setPrintRange in every case, including for AllPages. Calling it only when a flag is set would be shorter, but a reused printer could then reopen on a page range from an earlier dialog after the caller has cleared the flags. The flags in TData should be the authority, and that holds only if their absence is passed on as well.

Copies belong to the printer and not to the dialog, so they go through setCopyCount. I do this before the QPrintDialog is constructed, because I do not want to depend on whether a platform's dialog reads the count when it is made or when it is shown. A count below 1 makes no sense to a printer, so the preset uses at least 1. I write std::max<int> so that the comparison is done in int whatever integer type Copies has.

Presetting the printer has a side effect that needs care. The QPrinter outlives the dialog, so after Cancel it would hold three copies and a page range that the user never confirmed. Code that goes on to use the same printer would pick those up. The page numbers already have this problem today, since setFromTo changes the printer and the Cancel path simply returns IDCANCEL.

So I record the printer's copy count, page numbers and range choice before touching them, and put them back when exec does not return Accepted. A small class, TPrinterChoice, holds the four values and has one Restore method. For a new printer both page numbers are 0, which QPrinter documents as the whole document, so passing them back through setFromTo is the right way to say that no range is set. Restore sets the range choice last, so that it does not depend on any effect of setFromTo.

I considered an object that restores in its destructor unless it is told not to. There is only one exit that needs the restore, directly after exec, so an explicit call is easier to read. I also considered doing the preset where the QPrinter is created, but that happens once per printer, and a caller may change Copies or Flags between two dialogs that share a printer. The preset has to happen each time the print dialog is opened.

The cases that already work should keep working. The limits are passed under the same condition as before, and FromPage and ToPage are passed under the same condition as before. The options are still set ahead of the range, and the flags are still cleared after OK before the new choice is stored. Page setup does not offer a copy count or a print range through TData, so the preset belongs only on the print path. The opening comment has to describe the new behaviour, because it currently mentions only the values written back.

A test cannot go through the scripted modal runner, because under it no real dialog may show. It probably needs the Qt runner with an offscreen platform and a timer that accepts or rejects the active dialog. It should pin down that three copies and pages 3 to 5 survive an immediate OK, that PD_PAGENUMS with FromPage 0 opens on all pages, and that cleared flags open on all pages even when the printer last held a page range. After a rejected dialog, the printer's copyCount, fromPage, toPage and printRange should equal their earlier values. A Copies value of 0 should open as 1.

@@ -2,9 +2,10 @@
  * Runs the print and page-setup dialogs for TPrintDialog over a QPrinter that TData creates on
  * demand from its stored device name. Execute goes through a replaceable TPrintDialogRunner. The
  * Qt runner refuses to show anything under a scripted modal runner; otherwise it shows the Qt
- * dialog, writes the chosen range, copies and printer names back into TData, and returns IDOK or
- * IDCANCEL. TakePrinterNames turns the QPrinter's current printer into the driver, device and
- * output strings.
+ * dialog and returns IDOK or IDCANCEL. A print dialog opens on the copies and the range in TData;
+ * OK writes the chosen range, copies and printer names back into TData, and Cancel puts the
+ * QPrinter's earlier copies and range back. TakePrinterNames turns the QPrinter's current printer
+ * into the driver, device and output strings.
  */
 #include "framework/gui/print_dialog.h"
 
@@ -68,12 +69,55 @@
 
 namespace {
 
+// The copies and the range a printer holds. The print dialog is preset through the printer, which
+// outlives it, so a cancelled dialog puts the earlier values back.
+class TPrinterChoice {
+ public:
+  explicit TPrinterChoice(const QPrinter& printer)
+      : copies_(printer.copyCount()),
+        from_(printer.fromPage()),
+        to_(printer.toPage()),
+        range_(printer.printRange()) {}
+
+  void Restore(QPrinter& printer) const {
+    printer.setCopyCount(copies_);
+    // Both pages are 0 when the printer had no page range; setFromTo takes that as none.
+    printer.setFromTo(from_, to_);
+    printer.setPrintRange(range_);
+  }
+
+ private:
+  int copies_;
+  int from_;
+  int to_;
+  QPrinter::PrintRange range_;
+};
+
 // A part of a printer's names: commas would split the profile's entry.
 std::string NamePart(const QString& text) {
   std::string part = FromQt(text.trimmed());
   // For example, a location of "Office, 2nd floor" becomes "Office  2nd floor".
   std::replace(part.begin(), part.end(), ',', ' ');
   return part;
+}
+
+// Gives the dialog the page limits and the range that TData holds. The range is always set, since
+// a reused printer may still hold the one chosen in an earlier dialog.
+void PresetRange(QPrintDialog& print, const TPrintDialog::TData& data) {
+  QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
+  if ((data.Flags & PD_SELECTION) && !(data.Flags & PD_NOSELECTION)) range = QAbstractPrintDialog::Selection;
+  // A page range is offered only when the limits are sensible. For example, MinPage 1, MaxPage
+  // 10, FromPage 3 and ToPage 5 preset 3 to 5; a FromPage of 0 keeps the limits but presets no
+  // range.
+  if (!(data.Flags & PD_NOPAGENUMS) && data.MinPage > 0 && data.MaxPage >= data.MinPage) {
+    print.setMinMax(data.MinPage, data.MaxPage);
+    if (data.FromPage > 0 && data.ToPage >= data.FromPage) {
+      print.setFromTo(data.FromPage, data.ToPage);
+      // With both range flags set, the page range wins.
+      if (data.Flags & PD_PAGENUMS) range = QAbstractPrintDialog::PageRange;
+    }
+  }
+  print.setPrintRange(range);
 }
 
 class TQtPrintDialogRunner : public TPrintDialogRunner {
@@ -96,6 +140,10 @@
       // Page setup acts on the QPrinter directly; TData fields are left as they are.
       return setup.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
     }
+    const TPrinterChoice before(*printer);
+    // The copies are set before the dialog is made, so that it finds them; a count below 1 opens
+    // as 1.
+    printer->setCopyCount(std::max<int>(1, data.Copies));
     QPrintDialog print(printer, parent);
     if (!dialog.GetTitle().empty()) print.setWindowTitle(ToQt(dialog.GetTitle()));
     QAbstractPrintDialog::PrintDialogOptions options = print.options();
@@ -104,14 +152,12 @@
     options.setFlag(QAbstractPrintDialog::PrintToFile, true);
     options.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
     print.setOptions(options);
-    // A page range is offered only when the limits are sensible. For example, MinPage 1, MaxPage
-    // 10, FromPage 3 and ToPage 5 preset 3 to 5; a FromPage of 0 keeps the limits but presets no
-    // range.
-    if (!(data.Flags & PD_NOPAGENUMS) && data.MinPage > 0 && data.MaxPage >= data.MinPage) {
-      print.setMinMax(data.MinPage, data.MaxPage);
-      if (data.FromPage > 0 && data.ToPage >= data.FromPage) print.setFromTo(data.FromPage, data.ToPage);
-    }
-    if (print.exec() != QDialog::Accepted) return IDCANCEL;
+    PresetRange(print, data);
+    if (print.exec() != QDialog::Accepted) {
+      // The user confirmed none of the preset values, so the printer does not keep them.
+      before.Restore(*printer);
+      return IDCANCEL;
+    }
     // Both range flags are cleared first, so an earlier choice does not survive. Printing all
     // pages leaves neither flag set.
     data.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
